The tests of key translation check the number pad through single digits. The pad's own symbols are tried with 7, both with AltGr and without it, and a digit of another script is tried with a Persian 4. A mistake at the end of the digit range, or in the place of one pad key, would go unnoticed. Please cover 0 to 9 in these three situations: a pad digit under AltGr types nothing, a pad digit keeps its own code wherever a virtual keyboard puts it, and a Persian digit on a real pad counts by its place. The existing checks should stay.

The number pad is translated in two different ways, and the tests sample each of them very thinly. When the symbol itself belongs to the pad, such as 0xFFB7, the symbol decides and the place does not matter. When the symbol is something else, such as the Persian 4 with the symbol 0x10006F4, the place decides. The digit checks for the first way use only 7, and the digit check for the second way uses only 4.

Both ways depend on a range or a table, and one sample in the middle says little about either. Suppose the symbol range ended at 0xFFB8 instead of 0xFFB9. Pad 7 at scan code 13 would still give 103 with the pad flag, so the present checks would pass, while pad 9 would no longer be recognised by its symbol. Likewise, a table of places with 1 and 3 swapped would still give 100 for the Persian 4 at place 83. I want the tests to notice both mistakes.

The expected values follow a simple rule. The key map numbers the pad digits from KeyPad0, which is 96, to KeyPad9, which is 105, so a digit counts as 96 plus itself. The existing results 103 for 7 and 100 for 4 fit that rule. The whole stroke matters as well as the code, because the pad flag must be set while Shift, Ctrl and Alt stay off. I put that expectation into PadStroke, so that both ways are compared with the same result.

For the input I add PadDigit, which builds a press with the Qt key of the plain digit and the symbol 0xFFB0 plus the digit. For 7 this produces Qt::Key_7 and 0xFFB7, exactly the pair that the present checks spell out. PadDigitPlaces lists the X key codes of the pad digits in the order 0 to 9. Its entries for 4 and 7 are 83 and 79, which agree with the rows already there. The other eight come from the usual X numbering of a PC keyboard, and I expect the translation to use the same numbering.

I could instead write out ten more rows in each test. That would repeat the same numbers three times, and a typing mistake in one row would be hard to spot. A loop over one shared list is shorter and leaves a single place to check. I keep the existing lines for 7 and 4 even though the loops cover them again, because their literal numbers confirm the arithmetic in the new helpers independently.

Under AltGr, each digit is pressed at its own pad place and must give the virtual key 0. Pad 0, for example, arrives with the symbol 0xFFB0 at place 90. Today no check says what it should do, and the new one expects 0, just as the row for pad 7 does. I compare only the virtual key there, since the rows of that table likewise do not look at Shift when the key is 0.

Without AltGr, each digit is tried at scan code 13 and then at all ten pad places, including those of the other digits. Pad 9 at place 90, which belongs to 0, must therefore still give 105 with the pad flag. This is the case where symbol and place disagree, and it extends what the present line for 7 at place 83 already requires. The failure message names both the digit and the place, because one loop covers a hundred combinations.

The Persian digits test the opposite direction, so each one is pressed only at its own place. Persian 9 has the Qt key 0x6F9 and the symbol 0x10006F9, and at place 81 it must give 105 with the pad flag. Pressing it at the place of another digit would describe no real keyboard, so I leave that out. The state with Num Lock off is a separate matter, because the pad then sends different symbols. The translation itself does not change, and no other test file needs anything from these helpers.

@@ -35,6 +35,21 @@
     facts.symbol = symbol;
     return facts;
 }
+
+/// A press whose symbol is a digit of the number pad. Its Qt key is that of the plain digit.
+KeyFacts PadDigit(int digit, unsigned scanCode) {
+    KeyFacts facts = Real(Qt::Key_0 + digit, scanCode);
+    facts.symbol = 0xFFB0U + static_cast<unsigned>(digit);
+    return facts;
+}
+
+/// The stroke that a digit of the number pad counts as.
+KeyStroke PadStroke(int digit) {
+    return {96 + digit, false, false, false, true};
+}
+
+/// The places of the digits 0 to 9, in this order, on the number pad of a real keyboard.
+constexpr std::array<unsigned, 10> PadDigitPlaces{90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
 
 // Under AltGr an ASCII symbol maps to the US key that types it, with that key's Shift, not to the
 // place pressed. German AltGr+Q types @, which is Shift+2 in the US, so it gives 50 with Shift
@@ -97,6 +112,12 @@
         {"pad 7", AltGr(Qt::Key_7, 0xFFB7, 79), 0},
         {"AltGr again", AltGr(Qt::Key_AltGr, 0xFE03, 108), 0},
     });
+    // The other digits of the pad type no more than its 7 does.
+    int digit = 0;
+    for (const unsigned place : PadDigitPlaces) {
+        EXPECT_EQ(TranslateKey(AltGr(PadDigit(digit, place))).virtualKey, 0) << "pad " << digit;
+        ++digit;
+    }
 }
 
 // AltGr together with Alt or Super gives 0, though Alt still shows in the stroke.
@@ -214,6 +235,14 @@
     EXPECT_EQ(symbolOf(Qt::Key_7, 0xFFB7, 13), (KeyStroke{103, false, false, false, true}));
     EXPECT_EQ(symbolOf(Qt::Key_7, 0xFFB7, 83), (KeyStroke{103, false, false, false, true}));
     EXPECT_EQ(symbolOf(Qt::Key_Plus, 0xFFAB, 83), (KeyStroke{107, false, false, false, true}));
+    // Every digit of the pad keeps its own code, even at the place of another digit.
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(TranslateKey(PadDigit(digit, 13)), PadStroke(digit)) << "pad " << digit << " at 13";
+        for (const unsigned place : PadDigitPlaces) {
+            EXPECT_EQ(TranslateKey(PadDigit(digit, place)), PadStroke(digit))
+                << "pad " << digit << " at " << place;
+        }
+    }
 }
 
 // At pad places a non-pad symbol still gives the pad key: comma or full stop at 91 gives 110 with
@@ -228,6 +257,14 @@
     EXPECT_EQ(symbolOf(Qt::Key_Period, '.', 91), (KeyStroke{110, false, false, false, true}));
     EXPECT_EQ(symbolOf(0x6F4, 0x10006F4, 83), (KeyStroke{100, false, false, false, true})) << "a Persian 4";
     EXPECT_EQ(symbolOf(Qt::Key_Tools, 0x1008FF81, 191), (KeyStroke{124}));
+    // The symbol of a Persian digit is not one of the pad, so the place has to tell which digit it is.
+    int digit = 0;
+    for (const unsigned place : PadDigitPlaces) {
+        const int persian = 0x6F0 + digit;
+        const unsigned symbol = 0x1000000U + static_cast<unsigned>(persian);
+        EXPECT_EQ(symbolOf(persian, symbol, place), PadStroke(digit)) << "a Persian " << digit;
+        ++digit;
+    }
 }
 
 } // namespace
